When the process that renders a web page crashes or is killed, the view goes blank and stays that way. The web view is not told that the process has died, so it can neither recover nor say that something failed. We want the page to come back on its own: it should load again at the address it was showing, or at the address it was asked to load if that one cannot be used. If the process dies again within a minute, report a failed load instead of trying again. A newly requested load starts with a clean slate.

The EnginePage constructor connects loadProgress to its hook, but nothing around that connection deals with the render process dying. Chromium runs a page in a process of its own, and Qt announces the end of that process with QWebEnginePage::renderProcessTerminated. With no handler for that signal, a page that loaded fine and then loses its process leaves an empty view. If the crash comes in the middle of a load, Qt may report a failed load by itself, but I do not want to depend on that.

The hooks in WebPageEngine::Hooks have no entry for a dead process, and the header stays as it is. What the interface can already express is a load that starts, moves on and finishes well or badly. That is enough here: recovery is one more load, and giving up is loadFinished(false). The web view then sees a load it did not ask for, which the loadStarted hook already allows for, since its comment covers a load the page made itself. When recovery is given up, loadFinished(false) can arrive without a loadStarted just before it, so WebView's handling of that order still has to be checked.

For the address, I prefer a fresh load to triggering the Reload action, because Reload could repeat a form submission, while load requests the address plainly. The address should be the one currently shown, so a user who followed a link is not sent back to the start. If the process dies early, url() may be empty or something like about:blank. FilteredPage already has the right test in allows: if the current address passes, loadAgain uses it, and otherwise it falls back to m_origin, which loadWithin sets to the full address that was asked for.

A page that crashes its process every time must not be loaded forever. Resetting a counter on each successful load would not prevent that, because a script can bring the process down just after the load succeeds. Time is the better measure, so m_lastRecovery records when the last recovery began, and another crash less than kRecoveryPauseMs, that is 60000 ms, later is reported as a failure. An explicit load invalidates the timer, so asking for a page again gets a new attempt even right after a failure.

Starting a load from inside the termination signal is risky, since the engine is still handling the loss of the process. I therefore go through a single-shot QTimer with its default interval of 0, which runs once control is back in the event loop. I make it a member rather than use QTimer::singleShot, because load and stop must be able to cancel it. Otherwise, a load requested in that short gap could be replaced by the old address, or a stopped page could start loading again. NormalTerminationStatus is left alone, because an orderly exit is not a crash and may simply belong to a page going away.

Take a page asked to load /start that now shows /list on the same origin when its process crashes. At present no hook is called for the termination and the view stays empty. With the change, loadAgain finds that /list passes allows and loads it. If the process dies again 5 seconds later, elapsed() is about 5000, which is below 60000, so m_hooks.loadFinished(false) is called and no further load starts. If the second crash comes after 90 seconds instead, the page is loaded once more.

Scripts added through addScript should need no extra work, since they are inserted into the page's own collection and the page object survives the crash. Each EnginePage keeps its own timer, so one page's crash does not use up another page's attempt.

A test can kill the render process of a loaded page and expect a second successful load at the same address. Killing it again at once should give loadFinished(false) with no new load after it, and a following load call should succeed and be able to recover again. It is also worth checking that stop, called before the event loop runs, leaves the pending reload cancelled.

@@ -3,10 +3,12 @@
 #include "platform/WebPageEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -94,6 +96,8 @@
         m_origin = url;
         load(url);
     }
+    // Loads the address shown, or the one asked for if none of its origin is.
+    void loadAgain() { load(allows(url()) ? url() : m_origin); }
     bool allows(const QUrl& url) const { return sameOrigin(url, m_origin); }
     void refuse(const QUrl& url)
     {
@@ -178,6 +182,13 @@
             }
         });
         connect(m_page, &QWebEnginePage::loadProgress, this, [this](int) { m_hooks.loadProgress(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        recover();
+                });
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, [this] { m_page->loadAgain(); });
     }
     ~EnginePage() override
     {
@@ -187,8 +198,18 @@
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { m_page->loadWithin(url); }
-    void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
+    void load(const QUrl& url) override
+    {
+        // What was asked for replaces a recovery, and may recover anew.
+        m_reload.stop();
+        m_lastRecovery.invalidate();
+        m_page->loadWithin(url);
+    }
+    void stop() override
+    {
+        m_reload.stop();
+        m_page->triggerAction(QWebEnginePage::Stop);
+    }
     void addScript(const QString& source) override
     {
         QWebEngineScript script;
@@ -202,8 +223,26 @@
     void setBackgroundColor(const QColor& color) override { m_page->setBackgroundColor(color); }
 
 private:
+    // The page's process died and left the view blank: the page is loaded
+    // again, unless that was done a moment ago and did not help.
+    void recover()
+    {
+        if (m_lastRecovery.isValid() && m_lastRecovery.elapsed() < kRecoveryPauseMs) {
+            m_hooks.loadFinished(false);
+            return;
+        }
+        m_lastRecovery.start();
+        // Not from within the engine's signal: it is still clearing up.
+        m_reload.start();
+    }
+
+    // A process that dies again sooner than this is given up.
+    static constexpr qint64 kRecoveryPauseMs = 60 * 1000;
+
     Hooks m_hooks;
     FilteredPage* m_page;
+    QTimer m_reload;
+    QElapsedTimer m_lastRecovery;
 };
 
 } // namespace web_engine_module
